In guarded mode a confined command that is admitted as writing gets TMPDIR pointed at the runner's temporary directory, but its per-user cache still resolves to XDG_CACHE_HOME or ~/.cache. That usually lies outside the trees it may write, so build tools that insist on a cache can fail although the command itself is allowed. Such a command should get a usable private cache below the runner's temporary directory. Commands whose cache is already writable, read-only commands and commands that may write anywhere should keep theirs. If the directory cannot be made, the command should run as it does today.

When `confine` obtains a confinement for a command, the only thing it adds to the environment for the sake of writable locations is `TMPDIR`, set to `tmpDir(env.root)`. The comment beside it says that programs put their temporary files where they may write. Temporary files are only half of what ordinary tools write on the side, because many of them also keep a per-user cache, and nothing here tells them where that cache can go.

Programs that follow the XDG base directory rules look at `XDG_CACHE_HOME` first and fall back to `.cache` in `HOME`. For an agent working on a project, both normally point into a home directory outside the project. A command admitted as writing may then change the project but not its own cache. Some tools only warn about that, while others give up, and the failure looks like a permission problem with the project.

Take a root of `/srv/app`, `HOME=/home/dev`, no `XDG_CACHE_HOME`, and a confined command whose writable trees are `/srv/app` and `/srv/app/.agent/tmp`. Under the present lines the command gets `TMPDIR=/srv/app/.agent/tmp` and works out `/home/dev/.cache` for its cache, which is in neither tree. Under the new lines it also gets `XDG_CACHE_HOME=/srv/app/.agent/tmp/cache`, and that directory exists before the command starts.

With the same root and trees but `XDG_CACHE_HOME=/srv/app/.cache`, the cache is already inside `/srv/app`. The new lines find that and add nothing beyond `TMPDIR`, so the operator's choice stands. The same holds when `HOME` itself lies inside a writable tree, because the fallback `.cache` is then inside it too.

The alternative is to widen the profile so that the real cache directory becomes writable. I do not want that: it changes what a command may touch, and this code should only describe the limits to the program, not move them. Redirecting the variable leaves the profile and `Prepare` alone. I also leave `HOME` as it is, since programs read their configuration through it and a different home would lose that.

The decision needs the profile, and `confine` can read it from `spec.confinement->profile()` once the confinement exists. Two fields settle the easy cases. If `writeAnywhere` is set, the usual cache is presumably usable, so it stays. If `writes` is false, the command was admitted as read-only and is better served by the existing cache, which it may want to read. Otherwise I compare the cache directory with each tree in `writable`.

That comparison is what `searchesTheProject` already does for a `PATH` entry: resolve the path with `weakly_canonical`, then see whether the real directory is a prefix of it, component by component. I move this into `isInside` and let both callers use it. An entry that cannot be resolved still gives false, and empty or relative entries are still answered before the comparison, so the `PATH` answer does not change. Comparing components also means that `/srv/app2/.cache` is not taken to be inside `/srv/app`.

The environment has to be read the way the child will see it. Extra entries in `spec.env` override the agent's own, and the last entry of a name wins, so `envValue` searches `spec.env` from the end before it asks `getenv`. Only an absolute `XDG_CACHE_HOME` counts, because the XDG rules tell programs to ignore a relative one, and I ask the same of `HOME`. If neither gives a directory, `cacheHome` returns an empty path and the command gets the private cache.

I create the directory instead of only naming it. A home directory usually has `.cache` already, and a simple tool may call `mkdir` for its own subdirectory without making the parent. `confinementFor` already holds the steps for a private directory: `MakeDirs` when `env.projectDir` is set, otherwise a look-up, `create_directories` and `chmod` to 0700. I move these steps into `makePrivateDir`, so that both directories are made the same way. It takes the full path as well as the relative one, which keeps the "create " error text for the temporary directory exactly as it is.

The two directories differ in what a failure means. The temporary directory is required, so its error still leaves `confinementFor` through `TIDEWELL_TRY`. The cache is a convenience. If a regular file named `cache` sits in `.agent/tmp`, returning an error would stop the writing commands that need a private cache, possibly including the one meant to remove that file. So `confine` sets `XDG_CACHE_HOME` only when the directory could be made, and otherwise the command runs with the environment it has today.

There is one cost to accept. A redirected command starts with an empty cache and no longer reads what the user's cache holds, so its first build may be slower, and a tool that relied on finding data there has to fetch or rebuild it. Later commands share the new directory and find it warm. Whatever tidies `.agent/tmp` may also clear this cache, which is harmless for data that can be made again, but I still have to check that such a clean-up copes with a subdirectory. Tools that have their own cache variable, or a fixed directory outside the XDG scheme, are not covered.

Tests should pin the resulting environment for a confined writing command: the private cache when `HOME` is outside the writable trees, and no added entry when `XDG_CACHE_HOME` is inside one. A read-only command and a command without a confinement should get no such entry either. One more case should put a regular file at `.agent/tmp/cache` and expect `confine` to succeed without the variable. These cases need a kernel that offers confinement, because `Prepare` can return null, and then neither `TMPDIR` nor the cache entry is set.

The existing expectations on `guardedSearchPath` in the exec tests cover the shared prefix comparison, and they should hold unchanged. The exec and shell tools both call `confine` with the same arguments, so both get the new behaviour without a change on their side, and the signatures they use stay as they are.

@@ -1,5 +1,6 @@
 // What the exec and shell tools hand the runner besides the command: the kernel confinement of
-// guarded mode, and the dry-run test for writing redirections.
+// guarded mode with the directories a confined command may use for temporary files and caches,
+// and the dry-run test for writing redirections.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,16 +35,22 @@
   return t != "/dev/null" && t != "/dev/stdout" && t != "/dev/stderr" && !t.starts_with("/dev/fd/");
 }
 
+// Whether path, once its links are resolved, is realDir (a real path already) or inside it. The
+// last parts of path need not exist; a path that cannot be resolved is not inside.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& realDir) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return false;
+  auto [d, p] = std::mismatch(realDir.begin(), realDir.end(), real.begin(), real.end());
+  return d == realDir.end();
+}
+
 // Whether a PATH entry lets a guarded command find a program the model may have put there: an
 // empty or relative entry (the working directory, inside PROJECT_ROOT) or one that is inside
 // PROJECT_ROOT itself.
 bool searchesTheProject(const std::string& entry, const std::filesystem::path& realRoot) {
   if (entry.empty() || entry.front() != '/') return true;
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(entry, ec);
-  if (ec) return false;  // an entry that cannot be resolved holds nothing to run
-  auto [r, e] = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
-  return r == realRoot.end();
+  return isInside(entry, realRoot);  // an entry that cannot be resolved holds nothing to run
 }
 
 // True when path is a directory (not a link to one) with mode 0700 already: what the runner's
@@ -51,6 +58,51 @@
 bool isPrivateDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
+}
+
+// Makes the directory rel of PROJECT_ROOT, whose full path is path, with mode 0700.
+tidewell::Result<void> makePrivateDir(const Env& env, const std::string& rel,
+                                      const std::string& path) {
+  // Made from the project's root without following a link in place of any part of rel.
+  if (env.projectDir != nullptr) return env.projectDir->MakeDirs(rel);
+  if (!isPrivateDir(path)) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return Error::FromErrno(ec.value(), "create " + path);
+    ::chmod(path.c_str(), 0700);
+  }
+  return {};
+}
+
+// The value of the variable name that the program of spec sees: the last entry for it in
+// spec.env, else the agent's own. Empty when neither sets it.
+std::string envValue(const CommandSpec& spec, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto it = spec.env.rbegin(); it != spec.env.rend(); ++it) {
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
+  }
+  const char* own = ::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): as for PATH
+  return own != nullptr ? std::string(own) : std::string();
+}
+
+// The per-user cache directory of the program of spec by the XDG rules: XDG_CACHE_HOME when it
+// is an absolute path, else .cache in HOME. Empty when neither gives one.
+std::filesystem::path cacheHome(const CommandSpec& spec) {
+  std::string dir = envValue(spec, "XDG_CACHE_HOME");
+  if (dir.starts_with('/')) return dir;
+  std::string home = envValue(spec, "HOME");
+  if (!home.starts_with('/')) return {};
+  return std::filesystem::path(home) / ".cache";
+}
+
+// Whether a command that writes could not write its usual cache under profile. A read-only
+// command keeps that cache, which it may want to read.
+bool needsOwnCache(const sandbox::Profile& profile, const CommandSpec& spec) {
+  if (!profile.writes || profile.writeAnywhere) return false;
+  std::filesystem::path cache = cacheHome(spec);
+  return cache.empty() ||
+         std::none_of(profile.writable.begin(), profile.writable.end(),
+                      [&](const std::string& tree) { return isInside(cache, tree); });
 }
 
 }  // namespace
@@ -103,23 +155,25 @@
   }
   sandbox::Profile profile = env.sandbox->ProfileFor(c != nullptr ? &risks : nullptr, tmp);
   if (profile.confined) {
-    if (env.projectDir != nullptr) {
-      // Made from the project's root without following a link in place of .agent or .agent/tmp.
-      TIDEWELL_TRY(env.projectDir->MakeDirs(".agent/tmp"));
-    } else if (!isPrivateDir(tmp)) {
-      std::error_code ec;
-      std::filesystem::create_directories(tmp, ec);
-      if (ec) return Error::FromErrno(ec.value(), "create " + tmp);
-      ::chmod(tmp.c_str(), 0700);
-    }
+    TIDEWELL_TRY(makePrivateDir(env, ".agent/tmp", tmp));
   }
   return env.sandbox->Prepare(profile);
 }
 
 tidewell::Result<void> confine(const Env& env, const policy::Classification* c, CommandSpec& spec) {
   TIDEWELL_ASSIGN_OR_RETURN(spec.confinement, confinementFor(env, c));
-  // Programs put their temporary files where they may write.
-  if (spec.confinement) spec.env.push_back("TMPDIR=" + tmpDir(env.root));
+  // Programs put their temporary files and their caches where they may write.
+  if (spec.confinement) {
+    std::string tmp = tmpDir(env.root);
+    spec.env.push_back("TMPDIR=" + tmp);
+    if (needsOwnCache(spec.confinement->profile(), spec)) {
+      // Only a convenience: without the directory the command runs with its usual cache.
+      std::string cache = tmp + "/cache";
+      if (makePrivateDir(env, ".agent/tmp/cache", cache).ok()) {
+        spec.env.push_back("XDG_CACHE_HOME=" + cache);
+      }
+    }
+  }
   // A guarded command finds programs only outside PROJECT_ROOT: a bare name must not lead to a
   // file the model wrote (as ./ls would, which the Guard refuses as unknown).
   if (env.policy != nullptr && env.policy->mode == policy::Mode::Guarded) {
